The undo tests can pass while a command damages the database. The changed-value count never notices a row that the later view has gained, and it takes a lost row for a changed value. After a hand edit, an edited record is checked for its name alone, so its other fields may be wrong. Converting or undoing one table is not checked for leaving the other table as it was, and nothing reads the file after the repeated undo. These tests should fail in such cases, while every existing check stays and still passes.

The weakness starts in `differing`, which the dry-run test relies on to count how many values a conversion really changed. It pairs the rows of two engine views by position and loops up to `x.size()`, the row count of the first view. Its comment says that both views must list the same rows, but nothing in the function enforces that. The requirement is written down and then left to luck.

Two small inputs show the effect. Suppose the first view holds the rows `[1, "x"]` and `[2, "y"]`, and the second view holds those two plus `[3, "z"]`. For column 1 the present loop visits two rows, finds both equal and returns 0, so the extra row goes unseen. With the row counts compared first, the function still returns 0 for the pairs, but the test fails because 2 is not 3.

The opposite case is misleading in a different way. If the first view has three rows and the second only two, `y[2]` lies past the end and yields an undefined value, whose array is empty. The comparison then finds a difference in any column, so a lost row counts as one changed value. Under the new lines the loop stops at the shorter of the two arrays and the count is 0. The failure then names the table and says that it gained or lost rows, which is the actual fault.

I keep the signature and the return value of `differing`, because the dry-run test compares the result directly with the reported number of changes. Returning a special value such as -1 for a size mismatch would also make that comparison fail, but the message would show a puzzling number. A non-fatal expectation inside the function suits better, since a fatal assertion cannot be used in a function that returns `int`. The shorter length comes from `std::min`, so I include `<algorithm>` for it.

The dry-run test has a second gap just after the real run. It reads the whole file into `after`, but the comparisons with `before` that I can see being prepared there concern the fields of the converted table. The command names only Customers, so Orders has to read exactly as before. Both views already hold Orders, so one comparison of `after["Orders"]` with `before["Orders"]` is enough and needs no further run of the tool.

The test that undoes every case has the same blind spot, and there it matters more. It converts Customers, converts Orders, and then asserts that the engine's view of the whole file differs from the original. That assertion holds as soon as either table changes. A Customers run that also rewrote Orders would satisfy it, and so would an Orders run that reported success and changed nothing.

I therefore read the engine's view between the two conversions and again after the second. After the first, Customers must differ in some field and Orders must equal the original. After the second, Customers must equal what the first run left, and the only Orders field that differs must be `Item`. The existing whole-file assertion stays where it is, because it still guards the rest of the loop.

The undo loop in that test needs a similar look after each step. Today each undo must exit with 0, put back at least one value and report nothing as changed since, but the file is read only after both undos have finished. If the Orders undo disturbed Customers and the Customers undo then happened to repair it, the final view would be right. With the new lines, Orders must equal the original after either undo, while Customers must still be converted after the first one and original after the second.

To state which fields differ, I add a small helper on top of `differing` that walks the names in `kFields` and collects those with at least one difference. The alternative is to write a column loop in each test, with the expected index hard-coded. A list of names reads better in the expectation and in a failure message. For Customers in this test I only ask that the list is not empty, because the exact set of fields that a mode changes is a matter for the conversion rules and not for undo.

The later-edit test has the most direct hole. Its loop over the rows increments `edits` when column 1 reads "Edited By Hand", and compares the row with `before` only in the `else` branch. The edited records are the ones that undo has to treat specially, yet nothing checks their remaining fields. A mistake in skipping them is thus the mistake most likely to slip through.

Take a three-column record that was `[7, "ann", "Rome"]` before the conversion and reads `[7, "Edited By Hand", "Oslo"]` after the undo. The present loop counts one edit and moves on, so the wrong city passes. In the new loop the expected row starts as a copy of the old one, and its value at position 1 is replaced by the edit, which gives `[7, "Edited By Hand", "Rome"]`. The comparison then fails for that row. An unedited record is compared with its unmodified old row, exactly as before.

That test also converts only `Name`, so I pin this down before the hand edits are made: the converted file must differ from `before` in `Name` alone within Customers. Without that, a conversion that touched a neighbouring field would surface only after the undo, or not at all if the undo happened to restore it. For these comparisons `before` has to hold the whole engine view rather than just the Customers rows. It also lets me check that Orders is untouched at the end.

The last step of that test runs the undo a second time in its text form and checks the exit code and the printed text, but does not look at the file again. By then the unedited records are back and the edited ones are still to be left alone, so this run has nothing to write. I compare the engine's view after it with the view after the first undo. I compare views and not bytes, because the promise at this point concerns the records. Whether a run that ends with status 3 also keeps every byte would still have to be checked.

All of the new expectations restate what the commands already claim to do, so I expect them to pass with the program as it stands. The additional cost is a few more reads of a small database in each case mode. Those intermediate reads use only the engine, while the slower comparison with the other readers stays at the end of each mode. To see that the new checks have teeth, it is worth temporarily altering a second field inside the hand-edit block and confirming that the later-edit test then fails for that row.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -132,16 +133,28 @@
     return QStringList{"convert", q(db_), table} + kFields.at(table) +
            QStringList{"--case", mode, "--json"};
   }
-  // Rows of `table` whose `field` differs between two engine views.
+  // Rows of `table` whose value in `column` differs between two engine views.
   static int differing(const QJsonObject& a, const QJsonObject& b, const QString& table,
                        int column) {
-    // Rows pair up by position, so both views must list the same rows in the same order; the count
-    // follows `a`.
+    // Rows pair up by position, so both views must list the same rows in the same order. A row
+    // that only one view holds is no changed value: it fails the test and is not counted.
     const QJsonArray x = a[table].toArray(), y = b[table].toArray();
+    EXPECT_EQ(x.size(), y.size()) << table.toStdString() << " gained or lost rows";
+    const qsizetype shared = std::min(x.size(), y.size());
     int count = 0;
-    for (qsizetype r = 0; r < x.size(); ++r)
+    for (qsizetype r = 0; r < shared; ++r)
       count += x[r].toArray()[column] != y[r].toArray()[column];
     return count;
+  }
+  // Names of the fields of `table` with at least one value that differs between two engine views,
+  // in table order.
+  static QStringList differingFields(const QJsonObject& a, const QJsonObject& b,
+                                     const QString& table) {
+    const QStringList& names = kFields.at(table);
+    QStringList fields;
+    for (int c = 0; c < names.size(); ++c)
+      if (differing(a, b, table, c) > 0) fields << names[c];
+    return fields;
   }
 
   testsupport::TempDir dir_;
@@ -171,6 +184,8 @@
     EXPECT_EQ(dry.json()["fields"], real.json()["fields"]);
 
     const QJsonObject after = engineView(db_);
+    // The command names Customers, so the other table reads as it did.
+    EXPECT_EQ(after["Orders"], before["Orders"]) << "Orders was not to be converted";
     const QJsonArray fields = dry.json()["fields"].toArray();
     ASSERT_EQ(fields.size(), 5);
     int total = 0;
@@ -245,17 +260,32 @@
     // The Customers run may end with status 3 when the unique index refuses records, so only the
     // Orders run must succeed.
     const auto first = runCli(convert("Customers", mode) << "--undo-file" << customersUndo);
+    const QJsonObject afterFirst = engineView(db_);
     const auto second = runCli(convert("Orders", mode) << "--undo-file" << ordersUndo);
+    const QJsonObject afterSecond = engineView(db_);
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_GT(first.json()["undoEntries"].toInt(), 0);
     ASSERT_NE(viewsOf(db_).engine, original.engine);
+    // Each run changes the table it names and leaves the other one as it found it.
+    EXPECT_FALSE(differingFields(original.engine, afterFirst, "Customers").isEmpty());
+    EXPECT_EQ(afterFirst["Orders"], original.engine["Orders"]);
+    EXPECT_EQ(afterSecond["Customers"], afterFirst["Customers"]);
+    // Item is the only text field of Orders.
+    EXPECT_EQ(differingFields(original.engine, afterSecond, "Orders"), QStringList{"Item"});
 
     // Undone in the reverse order of the conversions, each with no record found changed since.
     for (const QString& undo : {ordersUndo, customersUndo}) {
+      SCOPED_TRACE(undo.toStdString());
       const auto result = runCli({"undo", q(db_), undo, "--json"});
       EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
       EXPECT_GT(result.json()["putBack"].toInt(), 0);
       EXPECT_TRUE(result.json()["changedSince"].toArray().isEmpty());
+      // Orders is back after the first undo and stays so; Customers remains converted until its
+      // own undo.
+      const QJsonObject now = engineView(db_);
+      EXPECT_EQ(now["Orders"], original.engine["Orders"]);
+      const QJsonObject& customersAsIn = undo == ordersUndo ? afterSecond : original.engine;
+      EXPECT_EQ(now["Customers"], customersAsIn["Customers"]);
     }
     const Views undone = viewsOf(db_);
     EXPECT_EQ(undone.engine, original.engine);
@@ -276,12 +306,17 @@
 
 TEST_F(CliUndo, UndoAfterALaterEditLeavesExactlyTheEditedRecords) {
   const QString undoFile = q(dir_.path() / "names.undo");
-  // Rows in scan order, compared by position after the undo.
-  const QJsonArray before = engineView(db_)["Customers"].toArray();
+  // Both tables with their rows in scan order, compared by position after the convert and after
+  // the undo.
+  const QJsonObject before = engineView(db_);
   ASSERT_EQ(runCli(QStringList{"convert", q(db_), "Customers", "Name", "--case", "proper",
                                "--undo-file", undoFile})
                 .exitCode,
             0);
+  // The convert reaches the field it names and no other.
+  const QJsonObject converted = engineView(db_);
+  EXPECT_EQ(differingFields(before, converted, "Customers"), QStringList{"Name"});
+  EXPECT_EQ(converted["Orders"], before["Orders"]);
   // Another program edits some of the changed records afterwards.
   std::set<std::pair<int, int>> edited;
   {
@@ -315,19 +350,28 @@
   }
   // Exactly the edited records are reported, each holding the hand edit.
   EXPECT_EQ(skipped, edited);
-  // The edited records keep the edit; every other reads as before the convert.
-  const QJsonArray rows = engineView(db_)["Customers"].toArray();
-  ASSERT_EQ(rows.size(), before.size());
+  // The edited records keep the edit; every other value reads as before the convert, the other
+  // fields of the edited records included.
+  const QJsonObject undone = engineView(db_);
+  const QJsonArray oldRows = before["Customers"].toArray();
+  const QJsonArray rows = undone["Customers"].toArray();
+  ASSERT_EQ(rows.size(), oldRows.size());
   int edits = 0;
   for (qsizetype r = 0; r < rows.size(); ++r) {
-    if (rows[r].toArray()[1].toString() == "Edited By Hand")
+    QJsonArray expected = oldRows[r].toArray();
+    if (rows[r].toArray()[1].toString() == "Edited By Hand") {
       ++edits;
-    else
-      EXPECT_EQ(rows[r], before[r]) << "row " << r;
+      // The hand edit replaced Name alone.
+      expected.replace(1, "Edited By Hand");
+    }
+    EXPECT_EQ(rows[r], QJsonValue(expected)) << "row " << r;
   }
   EXPECT_EQ(edits, static_cast<int>(edited.size()));
+  EXPECT_EQ(undone["Orders"], before["Orders"]);
   const auto text = runCli({"undo", q(db_), undoFile});
   EXPECT_EQ(text.exitCode, 3);
+  // Everything that could be put back is back already, so the second undo changes no record.
+  EXPECT_EQ(engineView(db_), undone);
   // The text form states how many records were left alone and, for each, what it holds in place of
   // the expected value.
   EXPECT_TRUE(text.output.contains("Left alone " + QByteArray::number(qsizetype(edited.size())) +
